The tests for kept pictures draw on unclipped sheets. A view that redraws a small area draws through a clip, so a shape's first drawing may show only part of it. Please cover that case at scales 1 and 2. The clipped drawing must match direct drawing under the same clip, and the picture kept from it must serve a later unclipped drawing in full. Otherwise, a cut-off knob could go unnoticed.

`paper` takes a scale, scales the context and returns it, so a sheet it makes carries no clip. The contract in `NSStill.h` says that a still is known by its key, its size and how its place lies between the pixels. A clip is not in that list, so two calls that differ only in their clip must share one picture. That makes the first drawing under a clip the risky one: if the picture were cut along with the visible result, each later copy would show the cut as well.

I give `paper` an optional clip instead of calling `CGContextClipToRect` in the test for each sheet. The clipped sheets then differ from the others in one argument. `CGRectNull` as the default means that no clip is set, so a call such as `paper(1)` yields the same sheet as before. The clip has to come after the background fill, because the area outside it must still show the background colour for the comparison to mean anything. It also comes after the scaling, so it is given in the same units as the rect of the leaf.

The order of drawing within the new test matters. The clipped sheet must be the first to use its key, and the count of 1 pins that down. Only then does an unclipped sheet ask for the same still, and it must get a copy, hence the count of 0. That sheet is compared with a leaf drawn directly and without a clip, using the tolerance of 4 that the direct comparison under the clip also uses. A third drawing, under the clip again, checks that copying respects the clip too, and there the difference must be 0 because both results come from the same picture.

For example, take scale 1, the rect at (4, 4) with side `kSide`, and a clip from (0, 0) that is 16 wide and 20 high. The point (20, 14) lies inside the leaf but outside the clip. On the clipped sheet it must keep the background colour, while on the unclipped sheet it must have the accent colour. If the kept picture had been cut at x = 16, the unclipped copy would show background there and the comparison with `direct` would fail. With today's sheets no clip is ever set, so that mistake has no chance to show. At scale 2 the clip ends at pixel 32 across and 40 down.

I keep the clip's edges on whole pixels at both scales, so that partial coverage along the clip does not blur the comparison. The test also has to prove that the clip really cuts the leaf, otherwise it could pass without testing anything. Requiring the clipped and whole sheets to differ by more than 4 does that. The key gets a shape name of its own, so a picture kept by another test is unlikely to disturb the first count. Since scale 2 needs a picture with more pixels, the same key should be drawn once afresh there.

@@ -32,7 +32,8 @@
     }
 }
 
-RetainPtr<CGContext> paper(CGFloat scale)
+/// @param clip  in units of the scaled sheet; CGRectNull leaves all of it open
+RetainPtr<CGContext> paper(CGFloat scale, CGRect clip = CGRectNull)
 {
     // Each sheet is 160×160 and filled with the card colour, so every comparison is made on the
     // same background.
@@ -42,6 +43,8 @@
     // Scaling after the fill makes each unit cover scale pixels; at 1.5, for example, a 30-unit
     // side covers 45 pixels.
     CGContextScaleCTM(context, scale, scale);
+    // The clip comes last, so the background lies outside of it as well.
+    if (!CGRectIsNull(clip)) CGContextClipToRect(context, clip);
     return context;
 }
 
@@ -115,6 +118,31 @@
     EXPECT_EQ(timesDrawn(context, rect, key), 0);
 }
 
+TEST(NSStill, IsKeptWholeWhereAClipShowsAPart)
+{
+    const NSStillKey key{"clipped leaf", {accent(), border()}};
+    const CGRect rect = CGRectMake(4, 4, kSide, kSide);
+    // It cuts through the leaf, with its edges on whole pixels at both scales.
+    const CGRect part = CGRectMake(0, 0, 16, 20);
+    for (const CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const auto clipped = paper(scale, part), clippedDirect = paper(scale, part), again = paper(scale, part);
+        const auto whole = paper(scale), direct = paper(scale);
+        drawLeaf(clippedDirect, rect);
+        drawLeaf(direct, rect);
+        // The picture is made while only a part of it can be seen.
+        EXPECT_EQ(timesDrawn(clipped, rect, key), 1);
+        EXPECT_LE(largestDifference(clipped, clippedDirect), 4);
+        // The same picture then serves where all of it can be seen.
+        EXPECT_EQ(timesDrawn(whole, rect, key), 0) << "the clip doesn't matter";
+        EXPECT_LE(largestDifference(whole, direct), 4);
+        EXPECT_GT(largestDifference(whole, clipped), 4) << "the clip cuts nothing off";
+        // A copy keeps to the clip, too.
+        EXPECT_EQ(timesDrawn(again, rect, key), 0);
+        EXPECT_EQ(largestDifference(again, clipped), 0);
+    }
+}
+
 TEST(NSStill, DrawsAsItIsWhatIsLargeOrTurned)
 {
     const NSStillKey key{"plain leaf"};
